The default row callback reports wrong progress when rows arrive from the top of the frame downwards: it starts above 100 percent and then falls. In very tall frames the calculation can also overflow. Progress should rise with the rows delivered, in either direction, and stay between 0 and 100.

The comment above `DefaultRows` says that a negative row count runs downwards from row `y`, but the percentage ignores the direction: it is always `(y + count) * 100 / context->height`. That is right when rows are delivered from row 0 upwards, because `y + count` is then the number of rows filled so far. When a module starts at the top row, `y` falls from call to call, so the reported value falls too, although more of the frame is ready each time.

Take a height of 100 and blocks of 10 rows running downwards. The first call has `y` 99 and reports 109, the next has `y` 89 and reports 99, and the last has `y` 9 and reports 19. With the new calculation the same calls give 10, 20 and 100. The upward example in the present comment, `y` 40 with 10 rows, still gives 50. The multiplication is also done in 32 bits, so it overflows once `y + count` passes 21,474,836. A frame that tall is unusual, but a very narrow one could fit in memory.

I put the calculation into a small helper that takes the signed `rowCount`, because the sign is what tells the two directions apart. For a downward block the lowest row delivered is `y + rowCount + 1`, so the rows from there to the top number `height - 1 - (y + rowCount)`. Keeping a running total of rows in the context would also work, but it would need new state and a reset for each frame, and a block delivered twice would count twice. Deriving the value from the position avoids all of that.

A block may also reach past the edge of the frame, which would push the result outside the percentage range even with the right direction, so I clamp it to 0 through 100. The handling of a 0 from `progress` stays as it is. A test should pin the downward sequence 10, 20, 100, the upward value 50, a block that extends beyond the top row and reports 100, and ideally the arithmetic for a height above 21,474,836.

@@ -60,6 +60,17 @@
     return got < 0 ? 0 : static_cast<std::int32_t>(got);
 }
 
+// The percentage of the frame that is delivered once the rowCount rows from row y are in. Upward
+// rows are taken to have started at row 0, and downward rows (a negative count) at the top row.
+std::int32_t PercentDelivered(std::int32_t y, std::int32_t rowCount, std::int32_t height) {
+    // 64 bits, because the rows of a very tall frame times 100 pass the 32-bit range.
+    const std::int64_t end = std::int64_t{y} + rowCount;
+    // Example for height 100: y 40 and 10 rows give 50, y 99 and −10 rows give 10.
+    const std::int64_t delivered = rowCount < 0 ? height - 1 - end : end;
+    // A block may reach outside the frame, but the percentage stays within 0 to 100.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(delivered * 100 / height, 0, 100));
+}
+
 // Called without rows it makes the buffer; with rows it copies them into it
 // (a negative count runs downwards from row y) and reports progress.
 std::int32_t DefaultRows(const std::uint8_t* rows, std::int32_t y, std::int32_t, std::int32_t rowCount,
@@ -94,9 +105,8 @@
                     rows + static_cast<std::size_t>(k) * static_cast<std::size_t>(stride), copy);
     }
     if (context->progress) {
-        // The percentage is the rows up to y plus this call's count, out of the frame height.
-        // Example: y 40, 10 rows and height 100 give 50. A 0 from progress stops the load.
-        const std::int32_t done = (y + count) * 100 / context->height;
+        // A 0 from progress stops the load.
+        const std::int32_t done = PercentDelivered(y, rowCount, context->height);
         if (context->progress(done, context->progressWord) == 0) return 0;
     }
     return 1;
